The reader thread tests are harder to read than they need to be. Both tests open with the same wait for the read to be held, and the second spells out the same context switch query twice. The fixture's setup carries the whole message handling inline, and the first test opens with a signalling loop that hides what it is about. Please remove the repetition and let setup and test bodies state their intent, so that another reader test is easy to add. Every existing check must stay, with the same values, waits and time limits.

The repetition here is small but it sits where a reader of the tests looks first. Both test bodies start with ASSERT_TRUE(device.WaitForHeldRead()), because neither scenario means anything until the reader's read has reached the device. That is a precondition of the fixture, yet each test has to remember it. The sleep test also writes nvc::testing::SwitchesOfThread(ReaderThread::kThreadName) twice, once for the starting count and once for the comparison after 1000ms, and the two calls must name the same thread for the comparison to make sense.

Two other pieces are not duplicated but are in the wrong place. The lambda given to port.SetHandler plays the main window: it records a status when wParam is 0, and otherwise takes the frame under the lock and sets handOff. That is behaviour, and it sits in the middle of code that creates handles, with return std::intptr_t{0} written once per branch. The do/while loop at the top of SignalWhileTheReadRunsKeepsItWaiting needs a comment to explain that it runs until the reader has consumed a signal, and it delays the first expectation, which is the point of the test.

I move the held-read assertion to the end of SetUp, directly after the reader is constructed. It has to come after construction, since the reader is what issues the read. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a read that never arrives fails the test just as it does today. The only difference is that the failure is reported from SetUp. The alternative is a helper that each test calls, but that only renames the repeated line and still lets a new test forget it. The cost is that a future test wanting to act before the read is held would need its own fixture, which seems acceptable because both present tests want the wait.

The message handling becomes OnReaderMessage, a void member of the fixture. The lambda stays as a thin adapter, because the handler type requires three parameters and an intptr_t result. It now calls the member and returns 0 once for both branches. I could pass a bound member function instead, but the member would then have to carry the unused message number and repeat the return value, so the adapter is simpler.

Two examples show that the handling is unchanged. For a message with wParam 0 and lParam 996, the present lambda appends 996 to statuses and returns 0 without touching handOff. The new path appends 996 in OnReaderMessage, returns early, and the lambda returns 0. For a message with a nonzero wParam while the frame {0xF2, 1, 2} is waiting, both versions lock, move those three bytes into frames, unlock, set handOff and return 0. If TakeFrameLocked yields nothing, both versions leave frames alone and still set handOff.

The loop moves to SignalReadEventUntilTaken with its order intact: set the event, sleep 1ms, then try to take the signal back with a zero wait. Getting WAIT_OBJECT_0 means this test took the signal, so it signals again; any other result ends the loop. The order matters, because testing before the sleep would give the reader less chance to win the signal. Like the present loop, the helper has no bound of its own, and I leave that alone because adding one would be a different change.

ReaderSwitches wraps the context switch query and returns std::optional<long>, the type SwitchesOfThread already gives. Keeping the optional matters: the test asserts that the first count exists before comparing, and a missing thread later still compares unequal to it. I include <optional> since the fixture now names the type. The helper can be static because it uses no fixture state.

No new case is needed, as the two existing tests exercise all of the moved code except the status branch, which they expect to stay unused. What they should go on pinning down is that nothing is dispatched within 300ms after the stray signal, that the switch count is equal across the 1000ms sleep, and that Stop ends the reader within the 1000 given to WaitFinished. None of those values change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,41 @@
                                  user::OPEN_EXISTING, user::FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(file, user::INVALID_HANDLE_VALUE);
         handOff = user::CreateEventA(nullptr, user::FALSE, user::FALSE, nullptr);
-        // Takes each frame as the main window does and lets the reader go on.
         port.SetHandler([this](std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) {
-            if (wParam == 0) {
-                statuses.push_back(lParam);
-                return std::intptr_t{0};
-            }
-            reader->Lock();
-            if (auto frame = reader->TakeFrameLocked()) frames.push_back(std::move(*frame));
-            reader->Unlock();
-            user::SetEvent(handOff);
+            OnReaderMessage(wParam, lParam);
             return std::intptr_t{0};
         });
         reader = std::make_unique<ReaderThread>(ReaderThread::Config{file, handOff, &port, 0xC000});
+        ASSERT_TRUE(device.WaitForHeldRead());
     }
     void TearDown() override {
         reader.reset();
         user::CloseHandle(file);
         user::CloseHandle(handOff);
+    }
+
+    // Keeps a status (wParam 0), or takes the frame as the main window does and lets the
+    // reader go on.
+    void OnReaderMessage(std::uintptr_t wParam, std::intptr_t lParam) {
+        if (wParam == 0) {
+            statuses.push_back(lParam);
+            return;
+        }
+        reader->Lock();
+        if (auto frame = reader->TakeFrameLocked()) frames.push_back(std::move(*frame));
+        reader->Unlock();
+        user::SetEvent(handOff);
+    }
+    // Signals the read event until the reader, not this test, has taken a signal.
+    void SignalReadEventUntilTaken() {
+        do {
+            user::SetEvent(reader->ReadEvent());
+            std::this_thread::sleep_for(1ms);
+        } while (user::WaitForSingleObject(reader->ReadEvent(), 0) == user::WAIT_OBJECT_0);
+    }
+    // How often the reader's thread has been switched out; nothing when there is no such thread.
+    static std::optional<long> ReaderSwitches() {
+        return nvc::testing::SwitchesOfThread(ReaderThread::kThreadName);
     }
 
     nvc::testing::FakeControlHost device;
@@ -53,12 +71,7 @@
 };
 
 TEST_F(ReaderThreadTest, SignalWhileTheReadRunsKeepsItWaiting) {
-    ASSERT_TRUE(device.WaitForHeldRead());
-    // Signal the read event until the reader, not this test, has taken a signal.
-    do {
-        user::SetEvent(reader->ReadEvent());
-        std::this_thread::sleep_for(1ms);
-    } while (user::WaitForSingleObject(reader->ReadEvent(), 0) == user::WAIT_OBJECT_0);
+    SignalReadEventUntilTaken();
 
     // A reader that took the signal for a finished read reports 996 at once.
     EXPECT_EQ(port.WaitAndDispatch(300ms), 0u);
@@ -73,12 +86,11 @@
 // A read may wait for a touch all day (while the right button is selected): the reader sleeps
 // meanwhile, and a stop still ends it at once.
 TEST_F(ReaderThreadTest, SleepsWhileItsReadWaitsAndStopsAtOnce) {
-    ASSERT_TRUE(device.WaitForHeldRead());
     std::this_thread::sleep_for(100ms);  // into its wait
-    const auto before = nvc::testing::SwitchesOfThread(ReaderThread::kThreadName);
+    const auto before = ReaderSwitches();
     ASSERT_TRUE(before) << "no thread named " << ReaderThread::kThreadName;
     std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(nvc::testing::SwitchesOfThread(ReaderThread::kThreadName), before);
+    EXPECT_EQ(ReaderSwitches(), before);
     reader->Stop();
     EXPECT_TRUE(reader->WaitFinished(1000));
     EXPECT_TRUE(statuses.empty());
